The tests for factorisation with held columns always run without a round callback. If that entry point skipped a round, reported the wrong count or ignored a request to stop, they would still pass. Cover the documented contract for both update rules with all, some and none of the columns held: rounds reported in order, an unchanged result, and an early stop that returns 1.

The call to qm_NMFFromFixed next to the divergence check passes nullptr for both fn and user, and so do the other calls in these tests. A run like that can only show what happens to W and H. The header promises more: fn hears of each round with done running from 1 to total, a non-zero answer asks to stop, and the function then returns 1. Callers who show progress or offer a cancel button probably depend on that, so a regression there should fail a test.

I need a callback that remembers what it was told. A small struct, Heard, holds the received done and total values and the round at which to ask for a stop, and the function hear fills it through the user pointer. This also checks that user arrives intact, which a global counter would not do. I prefer keeping the full sequences to counting calls, because a count of 6 would also accept rounds reported as 0 to 5 or in the wrong order.

With iter = 6 and stopAt = 0, hear answers 0 each time, since done starts at 1. The call must return 0, done must read 1, 2, 3, 4, 5, 6, and total must be 6 in every entry. With stopAt = 2, hear answers 0 for round 1 and 1 for round 2, so the call must return 1 and done must hold exactly 1, 2. Under the present nullptr call, none of these values is seen by anything, so a wrong sequence passes unnoticed.

The watched run should also give the same bits as an unwatched one. Both start from copies of the same W0 and H0, so I compare the matrices with EXPECT_EQ and no tolerance: listening to a run has no reason to alter its arithmetic. After a stop I do not look at W and H, because the header says they hold a result only when 0 is returned. I also leave out a stop requested in the final round, since the header does not spell out that case and a test should not settle it by accident.

The loop covers both values of eucl and holds all 3, 1 or 0 of the columns. Holding all of them matters most here, because only H is learned then, and the library probably skips the W update; a report tied to that update would be lost in exactly this case. A 30 by 41 matrix with K = 3 keeps the six combinations cheap. I seed rand() again before naive::init so that the start does not depend on how many values productV draws. No header or library code has to change, since the callback type and both parameters already exist.

@@ -26,6 +26,19 @@
     std::vector<float> f(V.size());
     for (size_t i = 0; i < V.size(); i++) V[i] = f[i] = (float)V[i];
     return f;
+}
+
+// What a run reported, and the round after which to ask it to stop (0: never)
+struct Heard {
+    int stopAt;
+    std::vector<int> done, total;
+};
+
+int hear(int done, int total, void *user) {
+    Heard &h = *static_cast<Heard *>(user);
+    h.done.push_back(done);
+    h.total.push_back(total);
+    return done == h.stopAt;
 }
 
 struct Case {
@@ -87,4 +100,33 @@
     EXPECT_LT(naive::klDiv(V, W3, H3, F, T, K), 0.5 * d0);
 }
 
+// fn hears of each round in turn and changes no bit of the result; when it
+// asks to stop, no further round is reported and the call returns 1.
+TEST(NMFFromFixed, RoundsAreReportedAndTheRunCanBeStopped) {
+    const int F = 30, T = 41, K = 3, iter = 6;
+    Mat V = naive::productV(F, T, K, 8, 0.05);
+    std::vector<float> Vf = asFloats(V);
+    Mat W0, H0;
+    srand(7);
+    naive::init(F, T, K, W0, H0);
+    for (int eucl : {0, 1})
+        for (int fixedK : {K, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "eucl=" << eucl << " fixed=" << fixedK);
+            auto run = [&](Mat &W, Mat &H, qm_iterationFn fn, void *user) {
+                return qm_NMFFromFixed(eucl, Vf.data(), F, T, K, fixedK, iter, W.data(), H.data(),
+                                       fn, user);
+            };
+            Mat W = W0, H = H0, W2 = W0, H2 = H0, W3 = W0, H3 = H0;
+            Heard full{0, {}, {}}, cut{2, {}, {}};
+            ASSERT_EQ(run(W, H, nullptr, nullptr), 0);
+            ASSERT_EQ(run(W2, H2, hear, &full), 0);
+            EXPECT_EQ(full.done, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(full.total, std::vector<int>(6, iter));
+            EXPECT_EQ(W2, W);
+            EXPECT_EQ(H2, H);
+            EXPECT_EQ(run(W3, H3, hear, &cut), 1);
+            EXPECT_EQ(cut.done, (std::vector<int>{1, 2}));
+        }
+}
+
 }  // namespace
